When a generated or installed INI file cannot be read or saved properly, the debug output says too little. An open failure gives the path but no cause. A file that is too large is ignored without a word, as is one whose size cannot be determined. A read or write that stops early, or a banner that cannot be written, also goes unreported. Please make the debug output report these failures, and a failed close after a save, with the system's reason where there is one. What is loaded, saved and returned must stay the same.

The code that reads and saves INI files treats most failures as a reason to stop quietly. In the read path, the open failure is the one case that produces output, and that line names the path without saying why the open failed. A missing directory and a refused permission therefore look identical in the debug output, although they need different remedies.

After a successful open, one condition combines three checks: `fstat` succeeds, the size is not negative, and the size is below `64 << 20`. If any of them fails, `text` stays null and nothing is printed. The read loop has a similar gap: `r <= 0` ends it whether the read failed or the file simply ended before `size` bytes. The text is then cut at `done`, so settings from the lost part silently do not apply.

The save path matters more, because the file is opened with `KIVO_O_TRUNC`. If the banner write fails on a full disk, the old content is already gone, the `Save` functions are skipped, and the debug output contains nothing about it. `SaveKIVDConfiguration` also leaves its loop on `w <= 0` without a word, which can leave a file with only some of the options. The result of `::close` is ignored too, although some file systems report a delayed write error only there.

I want to print each of these at the point where it happens, because only there are the byte counts and `errno` both at hand. Returning error codes instead would change `SaveKIVDConfiguration`, whose signature is fixed by the section table, and callers use the null or shortened text as it is today. So the control flow stays: an oversized file still gives null, a short read still gives the bytes received, and a failed banner still skips the sections. I split the combined size condition into branches so that a failed `fstat` and a refused size give different messages.

The order of calls around `errno` needs care. In the open failure branch, `DebugCategory` runs before the message is built and could change `errno`, so I copy the value first. Elsewhere `std::strerror(errno)` is an argument of `DebugOutput`, so it is evaluated before that function can disturb anything. When `read` or `write` returns 0, or the banner write is merely short, `errno` has no meaning, and a fixed text takes its place. For `sopen` I rely on it leaving the cause in `errno`, which is probably so but should be checked, since it also takes a lock. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`.

I keep the open failure of a read behind `KIVO_DEBUG_INFORMATION`, because a file opened read-only may well be legitimately absent. It gains the open mode and the reason. The other messages have no category test, since they mean that an existing file is being ignored, cut short or badly saved. A caller that retries an oversized file will repeat the line, which I accept for so unusual a condition. The existing calls already print between the same critical section calls, so this adds no new lock order there.

Take a file of exactly 67108864 bytes. Today the test `st.st_size < (64 << 20)` is false, and the result is null with no output. With the new branches the result is still null, but a line gives the path, the 67108864 bytes and the limit of 67108864. For the save, suppose `out` holds 30 bytes, the first write takes 10 and the second fails with `ENOSPC`. Today the loop just ends; afterwards it ends the same way and prints that only 10 of 30 bytes were written, followed by the system's text for a full device.

A test can pass `SaveKIVDConfiguration` a descriptor opened read-only and expect a message with 0 bytes written. A sparse file at the size limit should still give null, now with its message, while one that is a byte smaller should still be read. A normal load and save should print none of the new lines. Tests should look for the path and the counts rather than the system's wording, which depends on the locale.

@@ -1,6 +1,7 @@
 // INI file reader, the section table and the generated file. The agent list
 // is not built yet, so it is always empty.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -244,7 +245,12 @@
         // write may take fewer bytes than asked for, so the loop goes on from the bytes already
         // written.
         ssize_t w = ::write(fd, out.data() + done, out.size() - done);
-        if (w <= 0) break;
+        if (w <= 0) {
+            // The file keeps the bytes written so far, so the options in it may be incomplete.
+            DebugOutput("SaveKIVDConfiguration: only %u of %u bytes written: %s\n", unsigned(done),
+                        unsigned(out.size()), w < 0 ? std::strerror(errno) : "nothing accepted");
+            break;
+        }
         done += std::size_t(w);
     }
 }
@@ -322,19 +328,32 @@
     int fd = readWrite ? sopen(path, KIVO_O_RDWR | KIVO_O_CREAT, KIVO_LOCK_WRITE, 0664)
                        : ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (DebugCategory(KIVO_DEBUG_INFORMATION)) DebugOutput("VnlKivoReadIniFile: error opening '%s'\n", path);
+        // Copied first, since DebugCategory may change errno.
+        int error = errno;
+        if (DebugCategory(KIVO_DEBUG_INFORMATION))
+            DebugOutput("VnlKivoReadIniFile: error opening '%s' (%s): %s\n", path,
+                        readWrite ? "read-write" : "read-only", std::strerror(error));
     } else {
         struct stat st {};
         // The limit of 64 MiB also keeps the size, and size + 1 for the terminating zero, within
         // 32 bits.
-        if (::fstat(fd, &st) == 0 && st.st_size >= 0 && st.st_size < (64 << 20)) {
+        if (::fstat(fd, &st) != 0) {
+            DebugOutput("VnlKivoReadIniFile: no size for '%s', file ignored: %s\n", path, std::strerror(errno));
+        } else if (st.st_size < 0 || st.st_size >= (64 << 20)) {
+            DebugOutput("VnlKivoReadIniFile: '%s' ignored, size %lld is not below the limit of %d\n", path,
+                        static_cast<long long>(st.st_size), 64 << 20);
+        } else {
             uint32_t size = uint32_t(st.st_size);
             text = static_cast<char *>(
                 VnlKivoCallocMemory(&ws->PoolRoot, &ws->PoolGroup, 1, size + 1, kFile, __LINE__));
             uint32_t done = 0;
             while (text && done < size) {
                 ssize_t r = ::read(fd, text + done, size - done);
-                if (r <= 0) break;
+                if (r <= 0) {
+                    DebugOutput("VnlKivoReadIniFile: only %u of %u bytes read from '%s': %s\n", unsigned(done),
+                                unsigned(size), path, r < 0 ? std::strerror(errno) : "end of file");
+                    break;
+                }
                 done += uint32_t(r);
             }
             // The text ends at the bytes really read, so a file that shrinks after fstat gives a
@@ -387,14 +406,21 @@
                        "/homepage/vnlkivd.ini";
     int fd = sopen(path.c_str(), KIVO_O_RDWR | KIVO_O_CREAT | KIVO_O_TRUNC, KIVO_LOCK_WRITE, 0664);
     if (fd < 0) {
-        DebugOutput("VnlKivoSaveVnlkivdIniFile: error opening '%s'\n", path.c_str());
+        DebugOutput("VnlKivoSaveVnlkivdIniFile: error opening '%s': %s\n", path.c_str(), std::strerror(errno));
     } else {
         // The terminating zero of the banner is not written.
         std::size_t n = sizeof KivoIniBanner - 1;
-        if (::write(fd, KivoIniBanner, n) == ssize_t(n))
+        ssize_t w = ::write(fd, KivoIniBanner, n);
+        if (w == ssize_t(n)) {
             for (const IniSectionFunctions *row = DefaultIniSectionFunctions; row->Header; ++row)
                 if (row->Save) row->Save(workingSet, fd);
-        ::close(fd);
+        } else {
+            DebugOutput("VnlKivoSaveVnlkivdIniFile: error writing the banner of '%s', no section saved: %s\n",
+                        path.c_str(), w < 0 ? std::strerror(errno) : "short write");
+        }
+        // Some file systems report a failed write only here.
+        if (::close(fd) != 0)
+            DebugOutput("VnlKivoSaveVnlkivdIniFile: error closing '%s': %s\n", path.c_str(), std::strerror(errno));
     }
     // Both texts are dropped even if the open failed. Positions into them are invalid from here
     // on; a walk must start again with a null position.
